Writing out a trace spends its time on small pieces. Each message, return, new lifeline and lifeline deletion statement reaches the output as separate fragments: the opcode, each number, each blank and the line end. Each fragment has its own call or its own check for buffer room. Traces run to tens of millions of lines, mostly short ones, so this cost adds up. Please make these four statements cheaper to write when their numbers are in the ordinary decimal range. The written trace must stay byte for byte the same, including large numbers, call numbers and quoted texts.

The four statements that matter here are ME, MR, NI and DI. Written traces reach tens of millions of lines, and messages are by far the most common events in them. Whatever one of these statements costs is therefore multiplied by a very large count, so small savings per line are worth having.

At present each statement is produced in fragments. For a message, the code sends the opcode through operator<<, calls writeNumber for the model, puts a blank, calls writeNumber for the target and puts the line end. A message of a call adds a blank and writeUnsigned, and a text adds a blank and writeQuoted. The return, the new lifeline and the deletion follow the same pattern with fewer or different parts.

Each fragment has a fixed overhead. operator<< takes the length of its text and then checks the room left in the output buffer, and put checks the room again for a single character. writeNumber is a member of the writer that is defined elsewhere, so it is probably a real call each time, with its own checks behind it. For a line of eight or ten bytes, this bookkeeping probably outweighs the copying of the bytes.

Take model 7 and target 42, with no call and no text. Today the line "ME 7 42" arrives in five pieces: the opcode with its blank, the 7, a blank, the 42 and the line end. I want the same eight bytes, line end included, to arrive in one write, so that the output checks its room once for the whole line.

I will do this with a small helper, StatementLine, which is private to this file. It holds a fixed character array on the stack, starts with the three opcode bytes, and appends digits and blanks to that array. Its end function appends the line end and hands everything to the stream in one call. It allocates nothing and lives only for the statement.

Making writeNumber or TraceOutput faster is the other route the code suggests. Those belong to other files, though, and even a faster writeNumber would leave the five separate fragments in place. Gathering the line where its layout is known removes the repeated checks themselves, and the statement's format still reads from top to bottom in its write operation.

The number format needs care. The trace form is decimal below 1000000 and hexadecimal with a suffix from there on, with a leading 0 when the first digit would be a letter. I do not want a second copy of the hexadecimal rule. The helper therefore formats only values below 1000000 itself. For anything larger it hands on what it has gathered and lets writer.writeNumber produce the number.

With model 7 and target 1000000, the present code writes "ME 7 0f4240h". Under the new code the helper hands on "ME 7 ", the writer appends 0f4240h, and end sends the line end. That makes three pieces instead of five, and the text is identical. A negative number converted to uint32_t is also above the limit, so it takes the same route and keeps its present form.

Two numbers are not in the trace form: the call number of a message and the destructor's model number in a deletion. Both go through writeUnsigned today and so stay decimal at any size. I keep that distinction with a separate addDecimal function. A deletion whose destructor model is 1000000 must still end in 1000000 and not in 0f4240h, and confusing the two functions would be the easiest mistake to make here.

Quoted text is the other part I leave to the writer. writeQuoted handles UTF-8 and escaping, and its output has no useful upper bound, so it does not belong in a fixed array. The helper hands on the gathered bytes first and then calls writeQuoted, which keeps the order right. The existing conditions stay as they are: a message writes its text when it is not null, and a lifeline writes its name only when it is named.

Order also matters at the start of each statement. Selecting a block or writing a style can put lines of its own into the stream. The helper must therefore be created only after those calls, and nothing else may write to the stream while it holds bytes, except through the helper itself. In all four functions the selection calls already come before the opcode, so creating the helper at that point is enough. The updates of the current instance stay after the completed line.

The array size follows from the longest line. That is a message with a call: three opcode bytes, two numbers of up to six digits, a call number of up to ten digits, two blanks and the line end, which makes 28 bytes. Larger trace numbers never enter the array, since they empty it first. I choose 48 bytes for some slack and add assertions on the append functions, so that a later, longer statement fails in a debug build instead of overrunning the array.

One thing can differ without changing the trace. When the output buffer is nearly full, a whole line may now move to the next block, where before its first fragments still fitted. The boundaries at which bytes are handed to the destination can shift, but the sequence of bytes does not. Call statements keep their present code, because a trace holds few calls, and I leave the other kinds of statement alone for the same reason of likely frequency.

Tests should compare exact output, which StringTraceOutput makes easy. Useful cases are trace numbers of 0, 999999, 1000000 and -1, a message with both a call and a text, an empty but set text, and a named and an unnamed lifeline. A deletion with a destructor model of 1000000 pins down the decimal rule. Running the same cases with a very small output capacity would cover the flushes in the middle of a line. How much time this saves still has to be measured on a large trace.

@@ -17,7 +17,70 @@
 #include "tdfwrt.h"
 #include "traceoutput.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
+
+// One short statement, gathered on the stack and handed to the output in one piece. Written
+// traces hold millions of messages, returns and lifelines; piece by piece, every number,
+// blank and line end of theirs would check the room in the output's buffer on its own.
+// Between construction and end() nothing else may write to the output.
+class StatementLine {
+public:
+    // opcode: the two letters and the blank behind them.
+    StatementLine(TDFWriter& writer, const char (&opcode)[4]) : writer_(writer) {
+        std::memcpy(text_, opcode, used_);
+    }
+    void put(char c) {
+        assert(used_ < capacity);
+        text_[used_++] = c;
+    }
+    // Decimal whatever the size, as TraceOutput::writeUnsigned.
+    void addDecimal(uint32_t value) {
+        size_t length = 1;
+        for (uint32_t rest = value; rest >= 10; rest /= 10)
+            ++length;
+        assert(used_ + length <= capacity);
+        char* p = text_ + used_ + length;
+        do {
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        used_ += length;
+    }
+    // In the trace form; the rare hexadecimal numbers are left to the writer.
+    void addNumber(uint32_t value) {
+        if (value < firstHexNumber) {
+            addDecimal(value);
+            return;
+        }
+        handOn();
+        writer_.writeNumber(value);
+    }
+    void addQuoted(const QString& text) {
+        handOn();
+        writer_.writeQuoted(text);
+    }
+    void end() {
+        put('\n');
+        handOn();
+    }
+
+private:
+    // The longest line, a message with a call, gathers 28 bytes.
+    static constexpr size_t capacity = 48;
+    static constexpr uint32_t firstHexNumber = 1000000;
+
+    void handOn() {
+        writer_.stream().write(text_, used_);
+        used_ = 0;
+    }
+
+    TDFWriter& writer_;
+    size_t used_ = 3; // the opcode
+    char text_[capacity];
+};
 
 // The block that declared a lifeline's static instance; null for a modeless one.
 TDFDefinitionBlock* staticBlock(const TDFInstance* instance) {
@@ -48,7 +111,6 @@
 
 void TDFMessage::writeStatement(TDFWriter& writer) {
     TDFDefinitionBlock* block = modelBlock(this);
-    TraceOutput& out = writer.stream();
     writer.selectInstance(source);
     writer.writeNote(note(), block);
     writer.writeGlyph(glyph(), block);
@@ -57,19 +119,19 @@
     if (!call())
         writer.writeStyle(this, block);
     writer.selectBlock(block);
-    out << "ME ";
-    writer.writeNumber(modelNumber(this));
-    out.put(' ');
-    writer.writeNumber(instanceNumber(target));
+    StatementLine line(writer, "ME ");
+    line.addNumber(modelNumber(this));
+    line.put(' ');
+    line.addNumber(instanceNumber(target));
     if (const TDFMessageCall* call = this->call()) {
-        out.put(' ');
-        out.writeUnsigned(static_cast<uint32_t>(call->callId));
+        line.put(' ');
+        line.addDecimal(static_cast<uint32_t>(call->callId));
     }
     if (!text().isNull()) {
-        out.put(' ');
-        writer.writeQuoted(text());
-    }
-    out.put('\n');
+        line.put(' ');
+        line.addQuoted(text());
+    }
+    line.end();
     writer.setCurrentInstance(target);
 }
 
@@ -107,9 +169,9 @@
         return;
     }
     writer.selectBlock(block);
-    out << "MR ";
-    writer.writeNumber(modelNumber(message));
-    out.put('\n');
+    StatementLine line(writer, "MR ");
+    line.addNumber(modelNumber(message));
+    line.end();
     writer.setCurrentInstance(message->source);
 }
 
@@ -117,19 +179,18 @@
     if (creationMessage)
         creationMessage->writeStatement(writer);
     if (dbInstance) {
-        TraceOutput& out = writer.stream();
         writer.writeLink(this);
         writer.writeStyle(this, dbInstance->block);
         writer.selectBlock(dbInstance->block);
-        out << "NI ";
-        writer.writeNumber(static_cast<uint32_t>(dbInstance->id));
-        out.put(' ');
-        writer.writeNumber(static_cast<uint32_t>(instanceId));
+        StatementLine line(writer, "NI ");
+        line.addNumber(static_cast<uint32_t>(dbInstance->id));
+        line.put(' ');
+        line.addNumber(static_cast<uint32_t>(instanceId));
         if (named) {
-            out.put(' ');
-            writer.writeQuoted(text());
+            line.put(' ');
+            line.addQuoted(text());
         }
-        out.put('\n');
+        line.end();
     }
     writer.setCurrentInstance(this);
 }
@@ -137,17 +198,16 @@
 void TDFInstanceDelete::write(TDFWriter& writer) {
     const TDFMessage* destructor = messageReturn ? messageReturn->message : nullptr;
     TDFDefinitionBlock* block = messageReturn ? modelBlock(destructor) : staticBlock(instance);
-    TraceOutput& out = writer.stream();
     writer.writeStyle(this, block);
     if (messageReturn)
         writer.selectBlock(block);
-    out << "DI ";
-    writer.writeNumber(instanceNumber(instance));
+    StatementLine line(writer, "DI ");
+    line.addNumber(instanceNumber(instance));
     if (messageReturn) {
-        out.put(' ');
-        out.writeUnsigned(modelNumber(destructor));
-    }
-    out.put('\n');
+        line.put(' ');
+        line.addDecimal(modelNumber(destructor));
+    }
+    line.end();
     // Reading the deletion clears the current lifeline when it is the deleted one; the writer
     // follows, or a later message from that lifeline would leave out its selection.
     if (instance == writer.currentInstance())
